CREATE TABLE, ALTER TABLE and CREATE INDEX accept the same option written twice in one element list, such as two PASSWORD entries or AUTOINDEXES with NOAUTOINDEXES, and silently drop one. Such statements should fail with the duplicate error that points at the repeated option.

ParseElements hands each element to ParseOption and, when that returns false, to ParseColumn. It remembers nothing about the options it has already read. Each option has a single member in the class, such as Password, BlobBlockSize or UseAutoIndexes, so a second value most likely just replaces the first. The field list of CREATE INDEX has the same gap: each PASSWORD entry assigns Password again and moves on. The author of the statement never learns that one of the two values was ignored.

Testing the members themselves would not be reliable. BlobBlockSize uses 0 for "not given", so an explicit 0 looks unset, and UseAutoIndexes is true by default, so it cannot show whether AUTOINDEXES was written. I therefore keep a local list of the options' first words in ParseElements, which needs no new class member. AUTOINDEXES and NOAUTOINDEXES count as one option because they set the same flag. For CREATE INDEX a local bool is enough, and it also catches a repeat after an empty password.

The error is 3015, which CheckNewName already raises for a repeated name. In ParseElements I copy the element's first token before ParseOption moves past it, so RaiseAtToken can report the word, line and column of the repeated option. The check runs only after ParseOption returns true, so elements that turn out to be columns are unaffected, and a malformed second option still gets its own error. In the index list the check comes before the literal is read, so a second PASSWORD without a valid literal now gives 3015 instead of 2059.

With `CREATE TABLE t (a INTEGER, BLOBBLOCKSIZE 512, BLOBBLOCKSIZE 1024)`, the present loop accepts both entries; the new one raises 3015 at the second BLOBBLOCKSIZE. With `CREATE INDEX i ON t (a, PASSWORD 'x', PASSWORD 'y')`, Password ends up as y today, and the statement will raise 3015 at the second PASSWORD. Tests should pin both cases, the AUTOINDEXES and NOAUTOINDEXES pair in either order, and a statement that gives PASSWORD and NEW PASSWORD once each, which must still parse in ALTER TABLE.

@@ -71,9 +71,21 @@
 
 void TKeloDDLTableManipulation::ParseElements(ColumnMode mode) {
     if (!AtType(tktLeftParenthesis)) Fail(2004);
+    // The first words of the options read so far. AUTOINDEXES and NOAUTOINDEXES set the same flag,
+    // so both are kept as AUTOINDEXES.
+    std::vector<TReservedWord> options;
     do {
         Advance();  // ( or ,
-        if (!ParseOption(mode)) ParseColumn(mode);
+        const TToken first = Token;
+        if (!ParseOption(mode)) {
+            ParseColumn(mode);
+            continue;
+        }
+        // An option given twice raises 3015 at the first word of the repeated one.
+        const TReservedWord option = first.ReservedWord == rwNOAUTOINDEXES ? rwAUTOINDEXES : first.ReservedWord;
+        for (const TReservedWord seen : options)
+            if (seen == option) RaiseAtToken(3015, first);
+        options.push_back(option);
     } while (AtType(tktComma));
     Advance();  // )
 }
@@ -357,11 +369,14 @@
     if (AtEnd()) FailEnd(2058);
     if (!AtType(tktLeftParenthesis)) Fail(2056);
     NameList fields;
+    bool password_given = false;
     do {
         Advance();  // ( or ,
-        // PASSWORD may appear at any position in the field list and is not a field. In a do-while,
-        // continue jumps to the comma test, so the list goes on after it.
+        // PASSWORD may appear once, at any position in the field list, and is not a field. In a
+        // do-while, continue jumps to the comma test, so the list goes on after it.
         if (At(rwPASSWORD)) {
+            if (password_given) Fail(3015);
+            password_given = true;
             Advance();
             Password = TakePassword(2059);
             continue;
